The authored effect test in the particle content tests claims to cover every field. However, it never looks at several values, such as the start delay, start speed, start size, gravity, emission rate and shape radius. It also samples the size and alpha curves only halfway, where a reversed curve reads the same. A loading mistake there can pass unnoticed. Those authored values, including looping and burst timing, should be verified.

The test is named for loading every field, but the expectations after the `ps` null check cover only part of `ParticleSystem`. They check `Duration`, `PlayOnAwake`, `StartLifetime`, one colour channel, `SimulationSpace`, `MaxParticles`, the burst's `Cycles`, and the shape's `Type` and `Angle`. Nothing reads `StartDelay`, `StartSpeed`, `StartSize`, `GravityModifier`, `RateOverTime`, `Shape.Radius` or the burst's `Count` and `Interval`. If `Serialize` bound the start size to the wrong member, none of these lines would compare the result with the authored value. The playback checks may catch some such mistakes indirectly, but a direct comparison names the field that went wrong.

The curve checks are weaker than they look. `SizeOverLifetime` and the alpha of `ColorOverLifetime` fall from 1 to 0 and are linear between keys, so `Evaluate(0.5f)` gives 0.5. If the two key values were swapped, the curve would rise from 0 to 1 and still give 0.5, so the present check passes on a reversed curve. At 0.25 the correct curve gives 0.75 and the reversed one gives 0.25, so an expectation of 0.75 separates them. I keep the midpoint checks and put the quarter-point checks beside them. Sampling at 0 and 1 would also show the direction, but it would depend on how the ends are handled rather than on interpolation between the keys.

Two fields need more than an expectation, because the parent's values match the defaults in `ParticleSystem` and `ParticleBurst`: `Looping` is false and the burst `Time` is 0. Comparing them on the parent alone would pass even if the loader ignored both. I could change the parent's values, but its burst timing is probably what the later frame counts rely on. The Sparks child is a safer place. It gets `m_Looping` true and a second burst of 2 particles at 0.5 s, and both differ from the defaults.

The child's playback check needs care. Sparks keeps the default `Duration` of 1 s, and the test first runs 5 frames of 1/60 s, which is about 0.083 s. Only the burst at 0 has fired by then, so the child still shows 3 particles, and neither looping nor the burst at 0.5 s can affect that count. The comment above the lookup speaks of "its 3 particles", which would be misleading once Sparks has 5 across two bursts, so it should refer to the first burst.

The child should also pin down what was not authored. Its `StartDelay` has to stay 0 although the parent waits 0.1 s, and its first burst has to keep the default of one cycle. I assert the number of bursts before indexing them, as the parent's check already does, so a missing entry fails cleanly instead of reading past the vector. For the start colour, `#ff8000` should give red 1 and blue 0 next to the green of 128/255, which also exposes swapped channels.

@@ -64,7 +64,8 @@
             "m_ColorOverLifetime": {"m_Keys": [{"m_Time": 0, "m_Color": [1, 1, 1, 1]},
                                                {"m_Time": 1, "m_Color": [1, 1, 1, 0]}]}}],
         "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "m_PlayOnAwake": false,
-                       "m_RateOverTime": 0, "m_Bursts": [{"m_Time": 0, "m_Count": 3}]}]}]
+                       "m_Looping": true, "m_RateOverTime": 0,
+                       "m_Bursts": [{"m_Time": 0, "m_Count": 3}, {"m_Time": 0.5, "m_Count": 2}]}]}]
     })");
     Runtime runtime;
     ContentReport report;
@@ -74,24 +75,48 @@
     auto* ps = puff->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->Duration, 0.5f);
+    EXPECT_FALSE(ps->Looping);
     EXPECT_FALSE(ps->PlayOnAwake);
+    EXPECT_FLOAT_EQ(ps->StartDelay, 0.1f);
     EXPECT_FLOAT_EQ(ps->StartLifetime.Min, 0.4f);
     EXPECT_FLOAT_EQ(ps->StartLifetime.Max, 0.8f);
+    EXPECT_FLOAT_EQ(ps->StartSpeed.Min, 2.f);
+    EXPECT_FLOAT_EQ(ps->StartSpeed.Max, 3.f);
+    EXPECT_FLOAT_EQ(ps->StartSize.Min, 0.1f);
+    EXPECT_FLOAT_EQ(ps->StartSize.Max, 0.2f);
     // Hex channel 80 is 128 of 255, about 0.502 and not exactly one half.
+    EXPECT_FLOAT_EQ(ps->StartColor.r, 1.f);
     EXPECT_FLOAT_EQ(ps->StartColor.g, 128.f / 255.f);
+    EXPECT_FLOAT_EQ(ps->StartColor.b, 0.f);
+    EXPECT_FLOAT_EQ(ps->GravityModifier, 0.5f);
     EXPECT_EQ(ps->SimulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->MaxParticles, 40);
+    EXPECT_FLOAT_EQ(ps->RateOverTime, 0.f);
     ASSERT_EQ(ps->Bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->Bursts[0].Time, 0.f);
+    EXPECT_EQ(ps->Bursts[0].Count, 12);
     EXPECT_EQ(ps->Bursts[0].Cycles, 2);
+    EXPECT_FLOAT_EQ(ps->Bursts[0].Interval, 0.2f);
     EXPECT_EQ(ps->Shape.Type, ParticleShapeType::Cone);
+    EXPECT_FLOAT_EQ(ps->Shape.Radius, 0.25f);
     EXPECT_FLOAT_EQ(ps->Shape.Angle, 40.f);
+    // Halfway a reversed curve would give the same value; a quarter of the way it would not.
+    EXPECT_FLOAT_EQ(ps->SizeOverLifetime.Evaluate(0.25f), 0.75f);
     EXPECT_FLOAT_EQ(ps->SizeOverLifetime.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ps->ColorOverLifetime.Evaluate(0.25f).a, 0.75f);
     EXPECT_FLOAT_EQ(ps->ColorOverLifetime.Evaluate(0.5f).a, 0.5f);
     EXPECT_FALSE(ps->IsPlaying());
 
-    // Sparks has no delay authored, so once started through its parent it shows its 3 particles
-    // while the parent still waits.
+    // Sparks has no delay authored, so once started through its parent it shows the 3 particles of
+    // its first burst while the parent still waits.
     auto* sparks = puff->Find("Sparks")->GetComponent<ParticleSystem>();
+    // Looping and the second burst's time differ from the defaults here, unlike in the parent.
+    EXPECT_TRUE(sparks->Looping);
+    EXPECT_FLOAT_EQ(sparks->StartDelay, 0.f);
+    ASSERT_EQ(sparks->Bursts.size(), 2u);
+    EXPECT_EQ(sparks->Bursts[0].Cycles, 1);
+    EXPECT_FLOAT_EQ(sparks->Bursts[1].Time, 0.5f);
+    EXPECT_EQ(sparks->Bursts[1].Count, 2);
     ps->Play();
     EXPECT_TRUE(sparks->IsPlaying());
     runtime.RunFrames(5);  // 0.083 s: still inside the start delay
